The colour picker shows editable boxes for red, green and blue, but typing in them does nothing: the chosen colour, the slider and the cursor stay as they were. A learner who knows a colour by its channels therefore cannot enter it. Typing in these boxes should choose exactly that colour in the hue, saturation and brightness models alike, with the marks and the H, S and B numbers following. A number outside 0 to 255 should count as the nearer end, and a channel box should show the number used once editing ends.

The constructor installs the event filter on `txtH`, `txtS` and `txtB`, and on no other box. `Text1`, `Text2` and `Text3` are ordinary `QLineEdit` objects that accept digits, yet no connection is made for them beside the button connections or the filter loop. The picker therefore takes red, green and blue as input and silently ignores them. The need is a path from those three boxes to the chosen colour, which the background of `lblSelColor` holds.

The existing typing path moves a mark on the canvas and reads the resulting colour back as a pixel. That suits hue, saturation and brightness, because those values are positions in the first place. It does not suit channels: the field is 256 by 256 pixels, so a typed triple may have no pixel of exactly its value. If I sent the typed colour through the pixels, the learner could type one colour and get a neighbour. I therefore write the typed colour to the swatch directly and use the canvas only to show where it lies.

To place the marks I need hue, saturation and brightness from the three channels. `mdlColorPicker` declares the opposite direction, `HueSB`, but nothing for this one, so a small local conversion is required. The usual formula fits the bar: its declared order from the top is red, magenta, blue, cyan, green, yellow and red again, which is the ordinary hue circle read downwards from 360 to 0. I keep fractions in the result, because `SliderFromHue` accepts an unrounded hue, and I round only the numbers written into the boxes.

Greys and black need a decision. A grey has no hue, and black has no saturation either. Returning 0 in those cases would throw the slider to red whenever the three channels happen to be equal, which easily occurs halfway through typing. The conversion therefore starts from the values currently in the H, S and B boxes and overwrites only what the new colour determines. A learner who passes through grey keeps the hue that was set before.

The marks mean different things in the three models. In the hue model the slider carries hue, the field has to be recoloured from the slider's pixel, and the cursor carries saturation and brightness. In the saturation model the cursor carries hue and brightness and the slider saturation; in the brightness model the cursor carries hue and saturation and the slider brightness. In those two I move the cursor first, draw the bar from the pixel under it, and then move the slider.

There is no declared function that turns a percentage into a slider height. The bar's top and bottom are defined as the field's top and bottom, and both percentage bars run from the full colour at the top downwards. `CursorYFromPercent` therefore gives the right height for the slider as well, and I use it instead of writing a second formula that would have to agree with the first.

I could support typed channels in the hue model alone, but that would leave the same dead boxes in the other two models. Another option is to call the model-switch handlers and let them reread the H, S and B boxes. Those boxes hold whole numbers, so the marks would be placed from rounded values, and the handlers probably also recompute the chosen colour from them, which would lose the exact triple. Placing the marks directly avoids both.

For the trigger I choose `textEdited` rather than the key-release filter. A key release also reaches a box when the learner merely tabs into it, because Tab is pressed in one box and released in the next. With the channel boxes this would be harmful: the picker can open on some colour while the boxes still read 255, 0, 0, and a single Tab would turn the chosen colour red. `textEdited` fires only when the user changes the text, including by pasting, and `setText` does not emit it, so numbers written by the program cannot come back as typing.

The starting state deserves a comment. `SetOpeningColor` changes the two swatches and leaves the value boxes alone, and I keep it that way, so that confirming without a change still returns the opening colour. It follows that the first typed channel joins the other two as their boxes show them, not those of the opening colour. That is consistent with what the learner sees in the row of boxes, but it could surprise a later maintainer, so the comment on `SetOpeningColor` should say it.

Take the starting boxes 255, 0, 0 and replace the red with 128. Under the present lines the swatch and the marks do not react. Under the new lines the triple is 128, 0, 0. Its hue is 0, its saturation is 100 and its brightness is 128 * 100 / 255, about 50.2. The boxes then show 0, 100 and 50, and the swatch holds exactly 128, 0, 0.

For a colour between the primaries, take 0, 128, 255. Blue is the largest channel and the spread is 255, so the hue is 240 + 60 * (0 - 128) / 255, about 209.9, and `txtH` shows 210. Saturation and brightness are both 100. The swatch becomes 0x00FF8000 in the program's BGR order. If the learner then makes all three channels 128, the hue box stays at the hue it showed just before the grey, the saturation becomes 0 and the brightness box shows 50.

Texts that are not plain channel numbers follow the rule the section on typed values already states: the nearer end of the range applies. So 300 counts as 255 and -5 as 0, while an empty box gives 0 through `NumericValue`. I leave the text alone during typing, since rewriting it under the caret would fight the user. Once `editingFinished` arrives, the box is set to the number actually used, so a 300 left behind becomes 255 and agrees with the swatch.

No declaration needs to change. The conversion and the reading of a box are file-local helpers, and the code that applies them is a lambda in the constructor, where it can reach the private mark-moving members. Using `std::max` and `std::min` with initializer lists calls for `<algorithm>`, which I include explicitly. The comment at the head of the file says that the colour is read back as a pixel and that key releases drive everything, so it needs the second path as well.

Tests should type a triple in each of the three models and compare `SelectedColor()` with the exact colour, and also check the H, S and B texts. Further cases worth pinning are a grey that keeps the previous hue, black that keeps hue and saturation, and 300 taken as 255 with the box corrected after focus leaves it. One more test should open the picker on some colour, tab through the channel boxes without typing, and expect the red, green and blue boxes to leave the chosen colour untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the picker window and turns typed hue, saturation and brightness into positions on a
- * canvas image, from which the resulting colour is read back as a pixel. The constructor makes the
- * controls and Form_Load places the window and draws the first state; after that, key releases
- * move the slider or the cursor and repaint. The background of lblSelColor holds the result:
+ * canvas image, from which the resulting colour is read back as a pixel. Typed red, green and blue
+ * go the other way: they are the resulting colour as they stand, and the positions are worked out
+ * from them. The constructor makes the controls and Form_Load places the window and draws the first
+ * state; after that, typing moves the slider or the cursor and repaints. The background of
+ * lblSelColor holds the result:
  * SetOpeningColor fills it, the drawing and typing paths overwrite it, and Command1_Click hands it
  * to the settings dialog. The canvas changes its image without touching the screen, so a drawing
  * has to be followed by update().
@@ -28,6 +30,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace mdlColorPicker;
 
 namespace {
@@ -75,6 +79,11 @@
     return box;
 }
 
+// The number in a red, green or blue box as a whole number from 0 to 255; an empty box counts as 0.
+int TypedChannel(const QLineEdit* box) {
+    return qRound(std::clamp(NumericValue(box->text()), 0.0, 255.0));
+}
+
 // Starts as pure red, which ToColor packs as 0x000000FF, the same colour as the values the boxes
 // start with.
 EventLabel* swatch(QWidget* parent, const QRect& geometry) {
@@ -88,6 +97,39 @@
 // it.
 qint32 BackColorOf(const QWidget* control) {
     return BgrFromColor(control->palette().color(QPalette::Window));
+}
+
+// Hue from 0 to 360, saturation and brightness from 0 to 100, with their fractions.
+struct Hsb {
+    double H = 0;
+    double S = 0;
+    double B = 0;
+};
+
+// A grey has no hue, and black has no saturation either. What the colour leaves open is taken from
+// current, so that passing through a grey while typing does not throw the hue back to red.
+Hsb HsbFromRgb(const Rgb& c, const Hsb& current) {
+    const int high = std::max({c.R, c.G, c.B});
+    const int low = std::min({c.R, c.G, c.B});
+    const double spread = high - low;
+    Hsb result = current;
+    result.B = high * 100.0 / 255.0;
+    if (high == 0)
+        return result;
+    result.S = spread * 100.0 / high;
+    if (high == low)
+        return result;
+    // The strongest channel gives the third of the circle, the other two the place within it.
+    if (high == c.R)
+        result.H = 60.0 * (c.G - c.B) / spread;
+    else if (high == c.G)
+        result.H = 120.0 + 60.0 * (c.B - c.R) / spread;
+    else
+        result.H = 240.0 + 60.0 * (c.R - c.G) / spread;
+    // The magenta side of red comes out negative.
+    if (result.H < 0)
+        result.H += 360.0;
+    return result;
 }
 
 } // namespace
@@ -152,6 +194,42 @@
     // mouse code cause no key release and so do not come back as typing.
     for (QLineEdit* box : {txtH, txtS, txtB})
         box->installEventFilter(this);
+
+    // Typed red, green and blue choose the colour in whichever model is on. The swatch takes the
+    // colour as typed, because the field may have no pixel of exactly that colour; the marks only
+    // show where it lies.
+    const auto applyTypedRgb = [this] {
+        const Rgb c{TypedChannel(Text1), TypedChannel(Text2), TypedChannel(Text3)};
+        const Hsb hsb = HsbFromRgb(c, {TypedHue(), TypedSaturation(), TypedBrightness()});
+        // The bar has the field's rows and its percentages have 100 at the top too, so
+        // CursorYFromPercent also gives the slider's height.
+        if (optH->isChecked()) {
+            MoveSliderTo(SliderFromHue(hsb.H));
+            m_canvas.DrawHueField(m_canvas.SliderPixel());
+            MoveCursorTo(CursorXFromPercent(hsb.S), CursorYFromPercent(hsb.B));
+        } else if (optS->isChecked()) {
+            MoveCursorTo(CursorXFromHue(hsb.H), CursorYFromPercent(hsb.B));
+            m_canvas.DrawSaturationBar(m_canvas.CursorPixel());
+            MoveSliderTo(CursorYFromPercent(hsb.S));
+        } else {
+            MoveCursorTo(CursorXFromHue(hsb.H), CursorYFromPercent(hsb.S));
+            m_canvas.DrawBrightnessBar(m_canvas.CursorPixel());
+            MoveSliderTo(CursorYFromPercent(hsb.B));
+        }
+        txtH->setText(QString::number(qRound(hsb.H)));
+        txtS->setText(QString::number(qRound(hsb.S)));
+        txtB->setText(QString::number(qRound(hsb.B)));
+        SetBackColor(lblSelColor, ColorFromBgr(ToColor(c)));
+        update();
+    };
+    // textEdited and not the key release: the release of a Tab that enters a box would replace the
+    // opening colour by the boxes' numbers. Numbers set by the program do not emit it.
+    for (QLineEdit* box : {Text1, Text2, Text3}) {
+        connect(box, &QLineEdit::textEdited, this, applyTypedRgb);
+        // Left alone while it is typed, the text then becomes the number that was applied.
+        connect(box, &QLineEdit::editingFinished, box,
+                [box] { box->setText(QString::number(TypedChannel(box))); });
+    }
 }
 
 void frmColorPicker::Form_Load() {
@@ -196,7 +274,8 @@
 }
 
 // Changes the swatches alone: the cursor, the slider and the value boxes do not follow the opening
-// colour.
+// colour. A channel typed next therefore joins the other two as their boxes show them, not those of
+// the opening colour.
 void frmColorPicker::SetOpeningColor(qint32 colour) {
     SetBackColor(Label2, ColorFromBgr(colour));
     SetBackColor(lblSelColor, ColorFromBgr(colour));
@@ -230,7 +309,8 @@
 
 // ---- Typed values ---------------------------------------------------------------------------------
 // A value outside its range is applied as the nearer end of it, so that the slider stays on the bar,
-// the cursor in the field and the arithmetic within its ranges.
+// the cursor in the field and the arithmetic within its ranges. The red, green and blue boxes keep
+// to the same rule through TypedChannel; the constructor connects them.
 
 double frmColorPicker::TypedHue() const {
     // For example, "400" is applied as 360 and "-5" as 0, while the text in the box stays as
